The drag tests in DraggableTest record the tool's position cut down to whole units. A tool that stops at 2.9 therefore reads as 2, and one that drifts by half a unit still reads as being at 0. A result a rounding error below a whole unit would read one unit short. Make the recorded positions exact to a hundredth of a unit, with whole-unit positions still reading as they do now. Add cases that drag the tool to points between whole units, both while it is enabled and after it has been disabled and enabled again.

The fixture's At() builds the text that the OnDragging handler appends to seen, so every "at x,y" entry depends on it. It casts p.x and p.y to int, and that cast cuts towards zero. The comment above it admits as much: 2.9 reads as 2, and the paths in the tests stop at whole units for that reason. The tests are thus shaped around a weakness in the instrument they measure with.

The weakness matters because following the finger is what these tests are about. If the tool landed at (2.9, 1.4) when the finger was at (2, 1), At() would still return "2,1" and the list would match. Around zero the blind zone is twice as wide, because everything strictly between -1 and 1 becomes 0. A tool that should stay at the origin but slips by half a unit would read as not having moved.

The cast also errs the other way. Positions come back from pixels through float arithmetic, so a correct position may well arrive as 1.999999 instead of 2. The cast turns that into "1", and a correct tool would fail its test by a whole unit. So the present reading can hide a real error and can also report one that does not exist.

The cause lies in the conversion alone, and I want to mend it there. I round each coordinate to the nearest hundredth with std::lround and format the resulting integer. Rounding to the nearest value absorbs tiny float errors on either side, and a hundredth is fine enough to expose any displacement that matters. The pointer scene maps one unit to 60 pixels, so a single pixel is about 0.017 units and shows up in the text.

Simply rounding to whole units would be a smaller change, but it cures only half of the problem. The value 1.999999 would read as 2, yet 2.4 would also read as 2, and a drag to 2.5 could not be checked meaningfully. Passing the float directly to std::to_string goes too far the other way: it writes six decimals, so every whole-unit expectation would have to change, and float noise could reach the text.

Another route is to record Vec2 values next to the event names and compare them with a tolerance. That would split the single list into two kinds of entries. The list is valuable because it shows the order of "start", the steps and "end" in one comparison, so I keep it as strings and make the strings more precise.

The format must leave whole units alone. The first test expects "at 2,1" and the drag of the re-enabled tool expects "at -3,0", and both should pass untouched. So Number() writes a fraction only when the remainder in hundredths is not zero, and then always with two digits. A position of 2.5 reads as "2.50" and 0.05 reads as "0.05", since a remainder below 10 gets a leading zero. Without that zero, 0.05 and 0.5 would be easy to confuse.

The sign needs some care. For -0.5 the whole part is 0, so the minus sign would be lost if I took it from the whole part. I take it from the rounded count of hundredths instead, and format the absolute value. The same choice handles a tiny negative such as -0.000001: it rounds to zero hundredths, which is not less than 0, so the text is "0" and not "-0".

Two inputs show the difference. For a tool at (2.9, -0.5), the present code gives "2,0", while the new code computes 290 and -50 hundredths and gives "2.90,-0.50". For a tool at (1.999999, -0.000001), the present code gives "1,0", while the new code computes 200 and 0 hundredths and gives "2,0". The first is an error that used to be hidden, and the second is a correct position that used to look wrong.

Since the other checks now rely on this text, I pin the reading down by itself. One test places the tool directly through its transform, with no pointer events involved, and compares At() for a fraction with each sign, for a fraction below a tenth, and for float noise around 2 and 0. If the formatting ever breaks, that test fails on its own and points at the fixture instead of at the tool.

Then the drags can leave whole units. One path goes through (1.5, -0.5) to (-0.75, 2.25), which covers both signs on both axes. Another moves to x = 3 and then makes steps to 3.25 and 3.75. Under the cast, all of its entries would read "at 3,0", so a tool stuck at 3 would pass. I expect the first move of each path to place the tool twice and each later move once, as the existing whole-unit drag does. The coordinates are quarters of a unit, which both float and the pixel mapping hold exactly, so only the conversion back to world units can add noise.

Finally, I want a case where the tool does not rest at the origin. It is placed at (0.25, -0.5) and disabled, then a drag starts on it, and it must report nothing and still read "0.25,-0.50"; the cast would have read that as "0,0" and missed a small shift. After it is enabled again, a drag to (1.25, 0.5) must be followed exactly. One limit remains: an error of less than half a hundredth still disappears in the rounding. That is deliberate, because it is the margin that keeps float noise out. The comment about whole-unit paths no longer holds, so it gives way to one that describes the rounding, and the file's opening comment states the precision.

@@ -2,10 +2,14 @@
  * Drags a tool with injected pointer events and checks where it goes and which of its drag events
  * fire. Press, move and release pass through the pointer scene to the tool's collider and
  * ZDraggable, and the tool's handlers append to one list, with the position at the moment of the
- * call. The last test leaves the ZDraggable out to see how the tool copes without it.
+ * call, to a hundredth of a unit. The last test leaves the ZDraggable out to see how the tool copes
+ * without it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "food/KivFoodGameController.h"
@@ -38,11 +42,20 @@
         tool->OnDragging += [this] { seen.push_back("at " + At()); };
         tool->OnEndDrag += [this] { seen.push_back("end"); };
     }
-    // The cast cuts towards zero, so 2.9 would read as 2; the paths in the tests therefore stop at
-    // whole units.
+    // Rounds to the nearest hundredth, so float noise does not show but a tool that is a pixel off
+    // does: 2.9 reads as "2.90" and 1.999999 as "2". Whole units have no fraction.
+    static std::string Number(float v) {
+        const long hundredths = std::lround(v * 100);
+        const long magnitude = std::labs(hundredths);
+        const long rest = magnitude % 100;
+        // The sign comes from the rounded value: -0.5 keeps its minus, and -0.000001 reads as "0".
+        std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100);
+        if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        return text;
+    }
     std::string At() const {
         Platform::Vec3 p = toolObject.GetTransform().Position();
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        return Number(p.x) + "," + Number(p.y);
     }
     // Runs a frame after each injected event so that they are handled one at a time. The path
     // needs at least one point, and the first must lie on the tool for the press to reach it.
@@ -65,6 +78,17 @@
     Lines seen;
 };
 
+// Places the tool without a drag: the lists in the other tests are only as exact as At().
+TEST_F(DraggableTest, ThePositionReadsToAHundredthOfAUnit) {
+    Platform::Transform& place = toolObject.GetTransform();
+    place.SetPosition({2.9f, -0.5f});
+    EXPECT_EQ(At(), "2.90,-0.50");
+    place.SetPosition({0.05f, -1.25f});
+    EXPECT_EQ(At(), "0.05,-1.25");
+    place.SetPosition({1.999999f, -0.000001f});
+    EXPECT_EQ(At(), "2,0") << "float noise neither costs a unit nor leaves a minus sign";
+}
+
 TEST_F(DraggableTest, TheToolFollowsTheFingerAndTellsWhenTheDragStartsMovesAndEnds) {
     Drag({{0, 0}, {2, 1}, {4, 3}});
     // The press at 0,0 tells nothing. The move to 2,1 starts the drag and places the tool twice,
@@ -73,6 +97,19 @@
         << "the start of the drag and its first step both place the tool; nothing moves after the end";
     EXPECT_EQ(At(), "4,3");
     EXPECT_EQ(toolObject.GetTransform().Position().z, 0);
+}
+
+TEST_F(DraggableTest, TheToolFollowsTheFingerToPointsBetweenWholeUnits) {
+    Drag({{0, 0}, {1.5f, -0.5f}, {-0.75f, 2.25f}});
+    EXPECT_EQ(Take(), (Lines{"start", "at 1.50,-0.50", "at 1.50,-0.50", "at -0.75,2.25", "end"}));
+    EXPECT_EQ(At(), "-0.75,2.25");
+}
+
+TEST_F(DraggableTest, TheToolFollowsStepsShorterThanAUnit) {
+    // Both short steps stay between 3 and 4, so a tool stuck at 3 must show in the list.
+    Drag({{0, 0}, {3, 0}, {3.25f, 0}, {3.75f, 0}});
+    EXPECT_EQ(Take(), (Lines{"start", "at 3,0", "at 3,0", "at 3.25,0", "at 3.75,0", "end"}));
+    EXPECT_EQ(At(), "3.75,0");
 }
 
 TEST_F(DraggableTest, ADisabledToolNeitherFollowsNorTellsNorBlocksTouchesUntilEnabledAgain) {
@@ -96,6 +133,20 @@
     EXPECT_EQ(Take(), (Lines{"start", "at -3,0", "at -3,0", "end"}));
 }
 
+TEST_F(DraggableTest, ADisabledToolBetweenWholeUnitsStaysExactlyWhereItWas) {
+    toolObject.GetTransform().SetPosition({0.25f, -0.5f});
+    tool->SetDisabled(true);
+    Drag({{0.25f, -0.5f}, {1.25f, 0.5f}});
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(At(), "0.25,-0.50");
+
+    // The same path moves the tool once it is enabled.
+    tool->SetDisabled(false);
+    Drag({{0.25f, -0.5f}, {1.25f, 0.5f}});
+    EXPECT_EQ(Take(), (Lines{"start", "at 1.25,0.50", "at 1.25,0.50", "end"}));
+    EXPECT_EQ(At(), "1.25,0.50");
+}
+
 TEST(DraggableParts, AToolWithoutItsDraggableSaysSoOnceAndStaysPut) {
     TestSupport::TestWorld world;
     auto& gc = world->CreateObject("Game").AddComponent<Kiv::Food::KivFoodGameController>();
